EntryWriter::WriteFile works out an entry's file attributes inline with reassigned variables, repeated masks and a two-part condition for attributes that must wait until the file is closed. Make that decision easier to read and check, with identical results for every entry.

At the start of WriteFile, three mutable variables carry the attribute decision. attributes begins as the stored value and is overwritten when the high bits hold a POSIX mode. createWith begins as FILE_ATTRIBUTE_NORMAL and is replaced if any bit of kCreateAttributes is present, with the same mask written twice in one line. setAfterClose begins as false and then receives a condition with two halves. To see what a given entry gets, a reader has to follow each variable through its reassignments, and the two halves of the condition hide a single question: does the file already have the wanted attributes once CreateFileW has made it?

That question can be asked directly. CreateFileW gives a new file the bits of kCreateAttributes it is passed, and always the archive attribute. The result is therefore the masked value combined with FILE_ATTRIBUTE_ARCHIVE, and a later call is needed exactly when attributes differs from it. This equals the present condition, because the two values match only if no bit lies outside kCreateAttributes and the archive bit is set. Dropping the POSIX mode is a separate step, so I move it to a small function beside the constants, and the three variables can become const. I considered moving the whole decision into a struct returned by a helper, but that adds a type for three values used in one function.

Take a stored value of 0x21, read-only plus archive. Today createWith is 0x21 and setAfterClose is false; the new comparison sets 0x21 against 0x21 and also gives false. For 0x01, createWith is 0x01 and setAfterClose is true today; the new comparison sets 0x01 against 0x21 and gives true. A POSIX value such as 0x81A48020 is reduced to 0x20 both ways, since the mask is kPosixAttributesMarker - 1, and needs no later call.

Two edge cases need care. An entry whose hasAttributes is false must still get FILE_ATTRIBUTE_NORMAL and a false setAfterClose, whatever its attributes field holds, so both expressions test hasAttributes first. An entry with stored attributes of 0 must still be created with FILE_ATTRIBUTE_NORMAL and have its attributes set later, because the archive bit is missing. A test should extract files with 0x21, 0x01, 0 and a POSIX value and read their attributes back. Nothing in the signature or in EntryFacts changes, so the extraction code that calls WriteFile is unaffected.

@@ -10,6 +10,12 @@
 // The attributes CreateFileW gives a file it creates or replaces (archive always).
 const DWORD kCreateAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The stored attributes without the mode that archives packed on a POSIX system carry
+// in the high 16 bits.
+UInt32 WindowsAttributes(UInt32 stored) {
+  return (stored & 0xF0000000) ? stored & (kPosixAttributesMarker - 1) : stored;
+}
 
 HANDLE CreateOutputFile(const std::wstring& path, DWORD attributes) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -90,15 +96,12 @@
 SRes EntryWriter::WriteFile(std::wstring& path, size_t nameStart, const Byte* bytes, size_t size,
                             const EntryFacts& facts, bool* skipped) {
   *skipped = false;
-  UInt32 attributes = facts.attributes;
-  // Archives packed on a POSIX system carry the mode in the high 16 bits.
-  if (attributes & 0xF0000000) attributes &= kPosixAttributesMarker - 1;
-  DWORD createWith = FILE_ATTRIBUTE_NORMAL;
-  bool setAfterClose = false;
-  if (facts.hasAttributes) {
-    if (attributes & kCreateAttributes) createWith = attributes & kCreateAttributes;
-    setAfterClose = (attributes & ~kCreateAttributes) != 0 || !(attributes & FILE_ATTRIBUTE_ARCHIVE);
-  }
+  const UInt32 attributes = WindowsAttributes(facts.attributes);
+  const DWORD given = attributes & kCreateAttributes;
+  const DWORD createWith = (facts.hasAttributes && given) ? given : FILE_ATTRIBUTE_NORMAL;
+  // A file created has the given attributes and archive; any other set has to wait.
+  const bool setAfterClose =
+      facts.hasAttributes && attributes != (given | FILE_ATTRIBUTE_ARCHIVE);
 
   CreateParents(path, nameStart);
   HANDLE file = Create(path, nameStart, createWith);
